The page can only fetch the sidecar's recent error output as one whole block through `connection_last_xray_stderr`, even when it has room for just the final line or two. Let the call take an optional `maxLines` argument and answer only that many of the last lines. Calls without it, or with null, keep getting the whole text. A value that is not a non-negative integer is rejected as invalid args.

The `connection_last_xray_stderr` entry ignores its arguments. It takes whatever text the engine holds, makes it valid UTF-8 with `unicode_text::lossy` and answers it as one JSON string. The text is the sidecar's last error lines joined with "\n", and the newest line, usually the one that explains a failed connect, stands at the end. A page that wants to show just that line has to receive everything and split it itself.

The limit belongs in this entry, because the count is an argument of the call and `connection_last_xray_stderr(state)` has no parameter for it. `unicode_text::first_chars` already shortens text, but it keeps the beginning, which is the wrong end here, and it counts characters, so it could stop in the middle of a line. I therefore want a small `last_lines` helper that searches backwards for line feeds. It can work on the raw bytes before `lossy` runs: a line feed is never part of a multi-byte UTF-8 sequence, so cutting after one cannot damage a character. The view it returns refers to a local string that outlives the conversion.

`Arguments` also needs a way to read an argument that may be absent. `text` and `boolean` are for required values, while existing callers of this command send no `maxLines` and must not start failing. `optional_count` treats a failed `find` and a JSON null alike, as no limit. Failing only on a wrong value keeps a typing mistake in the page visible instead of silently answering the whole text. The two comments that say a missing argument rejects the call have to speak of required arguments from now on.

Suppose the engine holds "a\nb\nc". Today a call with `maxLines` 2 gets all three lines, because the argument is never read. With the new lines it gets "b\nc", and a call with `maxLines` 5 still gets the whole text, because the search runs out of line feeds first. With `maxLines` -1 today's answer is again the whole text, whereas the new answer is a rejection saying that a non-negative integer was expected. Zero is a legitimate count and gives the empty string; it needs its own early return, since the final `substr` would otherwise start past the end of the text.

One detail of nlohmann::json matters. A parsed 2 is stored as unsigned, but a value built from a C++ `int` is stored as signed, so checking `is_number_unsigned` alone would refuse a perfectly good 2 from a native caller. I accept both and check the sign of the signed form. Tests should pin an absent and a null `maxLines`, a count below and above the number of lines, zero, a text that begins with a line feed, and rejections for -1, 1.5 and a string.

@@ -3,7 +3,7 @@
  * connection commands have their arguments checked here on the calling thread, then run on the
  * worker pool with a failure prefix. Every other known name is looked up in a fixed table and run
  * before handle returns. Arguments reads keyed values out of the call's JSON and turns a missing
- * or mistyped one into an "invalid args" rejection. Values are answered as compact JSON, errors as
+ * required one or a mistyped one into an "invalid args" rejection. Values are answered as compact JSON, errors as
  * JSON strings, and thrown exceptions become rejections. An unknown name gets no reply and a false
  * result.
  */
@@ -63,7 +63,21 @@
   return record ? value_answer(secure_store::record_json(*record)) : null_answer();
 }
 
-// Reads one call's arguments by key; the first missing or mistyped one rejects the call.
+// The last `count` lines of a text whose lines are joined with "\n"; a text with fewer lines stays
+// whole.
+std::string_view last_lines(std::string_view text, std::uint64_t count) {
+  if (count == 0) return {};
+  std::size_t start = text.size();
+  for (; count > 0; --count) {
+    if (start == 0) return text;
+    start = text.rfind('\n', start - 1);
+    if (start == std::string_view::npos) return text;
+  }
+  return text.substr(start + 1);
+}
+
+// Reads one call's arguments by key; the first mistyped one or missing required one rejects the
+// call.
 class Arguments {
  public:
   // Both members refer to the caller's data, so an Arguments must not outlive the handle call that
@@ -76,6 +90,17 @@
 
   Result<bool> boolean(std::string_view key) const {
     return typed<bool>(key, &nlohmann::json::is_boolean, "a boolean");
+  }
+
+  // A count that the call may leave out: a missing or null member reads as no count.
+  Result<std::optional<std::uint64_t>> optional_count(std::string_view key) const {
+    auto member = find(key);
+    if (!member || member.value()->is_null()) return std::optional<std::uint64_t>();
+    const nlohmann::json& value = *member.value();
+    // A value built from a signed C++ integer is stored as signed even when it is not negative.
+    if (!value.is_number_integer() || (!value.is_number_unsigned() && value.get<std::int64_t>() < 0))
+      return invalid(key, "invalid type: " + json_read::unexpected(value) + ", expected a non-negative integer");
+    return std::optional<std::uint64_t>(value.get<std::uint64_t>());
   }
 
   // Takes the member as it is, with any JSON type, and copies it out.
@@ -211,10 +236,15 @@
        return status_answer(open_external(url.value()));
      }},
     {"connection_last_xray_stderr",
-     [](const Arguments&, AppState& state) {
+     [](const Arguments& args, AppState& state) {
+       auto max_lines = args.optional_count("maxLines");
+       if (!max_lines) return error_answer(max_lines.error());
+       const std::string output = connection_last_xray_stderr(state);
+       std::string_view wanted = output;
+       if (max_lines.value()) wanted = last_lines(output, *max_lines.value());
        // The sidecar's stderr is not known to be UTF-8, so it is made lossy before it becomes a
        // JSON string.
-       return value_answer(nlohmann::json(unicode_text::lossy(connection_last_xray_stderr(state))));
+       return value_answer(nlohmann::json(unicode_text::lossy(wanted)));
      }},
 };
 
